The address book keeps its property layout in several places that only comments hold together. The readers use fixed indexes into the property order, and the field numbers depend on their position in a second, unlabelled tag table. If someone reorders either table, the code still compiles, but contacts silently read as empty or under the wrong field. The readers also repeat the same index and tag checks by hand.

Please make a mismatch between the fixed indexes, the field numbers and the property order fail the build, and put the value check in one place. Callers should see the same results as today.

The layout of a contact's properties is written down twice here. `kPropertyTags` fixes the order in which values come back, so a value's index is its tag's position in that array. `tagOfField` has its own `kTags[34]`, in which the field number is the array index and zeros mark the numbers that name no property. On top of these, the readers rely on constants such as `kEntryIdIndex`, `kGenderIndex` and `kEmailListIndex`, and comments here and in the header are all that says they must match the order.

Nothing checks these agreements. Suppose someone moves `PR_NICKNAME` from before `PR_GENDER` to after it. The array still has 37 entries and compiles, but `PR_GENDER` now sits at index 5 while `kGenderIndex` is still 6. The gender branch of `readField` looks at index 6, finds the nickname's tag, and returns an empty text. That is exactly what it returns for a contact without a gender, so the mistake looks like ordinary missing data.

`kTags` is fragile in a different way. If the zero for field 2 is dropped by accident, every later tag moves down one field: field 2 becomes `PR_SURNAME` and field 3 becomes `PR_GIVEN_NAME`. The array is declared with 34 elements, so the compiler fills the last one with zero and accepts it, and field 33 then names nothing. A reviewer would have to count the entries to notice.

The third problem is repetition. `text`, `holdsLonger`, `list`, `entryId` and the gender branch of `readField` each spell out the same guard: the array is present, the index is below `count`, and the stored tag is the expected one. Three of them also check the property type. This guard decides whether a union member may be read at all, so I prefer to write it once and have every reader pass through it.

For the order itself, I make the definition of `kPropertyTags` `constexpr`. Code elsewhere probably sees it through an `extern const` declaration, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same. The array can then be used in `static_assert`, and four assertions tie the entry id, gender, e-mail and e-mail list indexes to their tags. With the nickname moved as above, the gender assertion fails at build time.

For the field numbers, I replace the positional array with rows that pair a number with a tag, so `{33, PR_NICKNAME}` says what it means without counting. Fields 2, 30 and 31 simply have no row. Where a named constant already exists, such as `kFieldGender` or `kFieldEmail`, the row uses it. The table becomes longer, one row for each of the 30 fields that name a property, but a wrong row is visible on its own line.

I considered keeping `kTags` and only adding assertions for a few of its entries. That would protect the entries I happened to pick and leave the counting problem for the rest. I also considered one table that is ordered by property and carries the field number as well. However, `kPropertyTags` has to remain a plain array of tags, because the store walks it by index and compares its elements with `tagOfField`, so that table would still need a derived copy.

The rows are checked by `fieldPropertiesValid`, which runs at compile time. It requires field numbers to rise strictly from 1 to at most 33, which also rules out a duplicate. It refuses rows for `kFieldEmail2` and `kFieldEmail3`, since those fields are entries of the address list, and it requires each tag to occur in `kPropertyTags`. The last condition matters because a field whose tag is never requested could only ever read as empty.

From the checked rows, `makeFieldPlaces` builds an array indexed by field number that holds the tag and its position in the property order. Field 33 shows the effect. Today `tagOfField(33)` gives `PR_NICKNAME`, and `readField` then scans `kPropertyTags` until it finds that tag at index 5 and calls `text(5, PR_NICKNAME)`. With the derived array, the place of field 33 already holds `PR_NICKNAME` and 5, so the same `text` call follows without the scan.

Numbers without a property need care. `placeOfField` returns a default place for anything outside 1 to 33, and the entries for fields without a row keep the same default, namely tag 0 and an index equal to the size of `kPropertyTags`. `tagOfField(2)` and `tagOfField(34)` therefore still give 0. In `readField` I can drop the separate test for a zero tag, because `text` asks for `PT_STRING8` and tag 0 has type 0, so it is refused even if the array handed in is longer than the tag list.

The shared guard is `valueAt`. It returns a pointer to the value's union when the array exists, the index is in range, the stored tag equals the requested one and the requested tag has the expected type. Otherwise it returns null. Each reader turns null into its own answer: `std::nullopt`, `false`, or an empty text. A property that could not be supplied carries a different tag, so it still fails the match.

For `entryId` and the gender, the present lines compare only the tag, while `valueAt` also compares the tag's type. This changes no result: the requested tags are the constants `PR_ENTRYID` and `PR_GENDER`, whose types are `PT_BINARY` and `PT_I2`, so the extra comparison always succeeds. An array with `PR_GENDER` at index 6 and the value 2 reads as "2" before and after, and one with an error tag there reads as an empty text both times. The size checks on the entry id and the null check on the list pointer stay in their own readers, because they concern the content of a value and not its place.

The compile-time checks have a limit. They cannot know that field 17 is meant to be the country: swapping the tags of two rows keeps the numbers in order and both tags requested, so it would still build. A test should therefore pin all 30 pairs through `tagOfField`, together with 0 for fields 0, 2, 30, 31 and 34.

A second test worth having fills a `PropertyArray` in the order of `kPropertyTags`, gives each text property a distinct value, and reads every text field back through `readField`. It should also shorten `count` so that a field falls just outside it, and replace a tag with an error tag, expecting an empty text in both cases. Those cases exercise `valueAt` through its public callers, which is where a mistake in the shared guard would show.

@@ -11,8 +11,8 @@
 
 // props_ comes from GetProps over this array, so a value's index is its tag's position here. The
 // fixed indexes the readers use, such as kEntryIdIndex, kGenderIndex and kEmailListIndex, are
-// positions in this order.
-const std::array<uint32_t, 37> kPropertyTags = {
+// positions in this order; the assertions after the table hold them to it.
+constexpr std::array<uint32_t, 37> kPropertyTags = {
     PR_DISPLAY_NAME, PR_ENTRYID, PR_SURNAME, PR_GIVEN_NAME, PR_MIDDLE_NAME, PR_NICKNAME, PR_GENDER,
     PR_COMPANY_NAME, PR_BUSINESS_TELEPHONE_NUMBER, PR_HOME_TELEPHONE_NUMBER, PR_TITLE, PR_DEPARTMENT_NAME,
     PR_OFFICE_LOCATION, PR_CELLULAR_TELEPHONE_NUMBER, PR_PAGER_TELEPHONE_NUMBER, PR_BUSINESS_FAX_NUMBER,
@@ -22,12 +22,106 @@
     PR_EMAIL_ADDRESS, PR_CONTACT_EMAIL_ADDRESSES, PR_COMMENT, PR_LAST_MODIFICATION_TIME, PR_CREATION_TIME,
     PR_SEARCH_KEY, PR_OBJECT_TYPE};
 
+static_assert(kPropertyTags[kEntryIdIndex] == PR_ENTRYID, "kEntryIdIndex is not the place of PR_ENTRYID");
+static_assert(kPropertyTags[kGenderIndex] == PR_GENDER, "kGenderIndex is not the place of PR_GENDER");
+static_assert(kPropertyTags[kEmailIndex] == PR_EMAIL_ADDRESS, "kEmailIndex is not the place of PR_EMAIL_ADDRESS");
+static_assert(kPropertyTags[kEmailListIndex] == PR_CONTACT_EMAIL_ADDRESSES,
+              "kEmailListIndex is not the place of PR_CONTACT_EMAIL_ADDRESSES");
+
 namespace {
 
 // Longest text read from the library's pointers (a value is cut to kMaxValue anyway).
 constexpr size_t kMaxRead = kMaxValue;
 // Most list elements looked at.
 constexpr uint32_t kMaxList = 1u << 16;
+// The highest field number.
+constexpr int kLastField = 33;
+
+// A field number and the property it names.
+struct FieldProperty {
+  int field;
+  uint32_t tag;
+};
+
+// The fields that are a property of their own, by rising number. Field 2 names no property, and
+// fields 30 and 31 are entries of the address list, so these three have no row.
+constexpr FieldProperty kFieldProperties[] = {
+    {kFieldDisplayName, PR_DISPLAY_NAME},
+    {kFieldSurname, PR_SURNAME},
+    {kFieldGivenName, PR_GIVEN_NAME},
+    {5, PR_MIDDLE_NAME},
+    {kFieldGender, PR_GENDER},
+    {kFieldCompany, PR_COMPANY_NAME},
+    {8, PR_BUSINESS_TELEPHONE_NUMBER},
+    {9, PR_HOME_TELEPHONE_NUMBER},
+    {10, PR_TITLE},
+    {11, PR_DEPARTMENT_NAME},
+    {12, PR_OFFICE_LOCATION},
+    {13, PR_CELLULAR_TELEPHONE_NUMBER},
+    {14, PR_PAGER_TELEPHONE_NUMBER},
+    {15, PR_BUSINESS_FAX_NUMBER},
+    {16, PR_HOME_FAX_NUMBER},
+    {17, PR_COUNTRY},
+    {18, PR_LOCALITY},
+    {19, PR_STATE_OR_PROVINCE},
+    {20, PR_STREET_ADDRESS},
+    {21, PR_POSTAL_CODE},
+    {22, PR_BUSINESS_HOME_PAGE},
+    {23, PR_HOME_ADDRESS_CITY},
+    {24, PR_HOME_ADDRESS_COUNTRY},
+    {25, PR_HOME_ADDRESS_POSTAL_CODE},
+    {26, PR_HOME_ADDRESS_STATE_OR_PROVINCE},
+    {27, PR_HOME_ADDRESS_STREET},
+    {28, PR_PERSONAL_HOME_PAGE},
+    {kFieldEmail, PR_EMAIL_ADDRESS},
+    {32, PR_COMMENT},
+    {33, PR_NICKNAME},
+};
+
+// The tag's position in kPropertyTags; the table's size for a tag it does not hold.
+constexpr size_t indexOfTag(uint32_t tag) {
+  for (size_t i = 0; i < kPropertyTags.size(); ++i) {
+    if (kPropertyTags[i] == tag) return i;
+  }
+  return kPropertyTags.size();
+}
+
+// True when the rows rise by number within 1..kLastField (so none is there twice), leave out the
+// two list fields and name only tags of kPropertyTags.
+constexpr bool fieldPropertiesValid() {
+  int last = 0;
+  for (const FieldProperty& p : kFieldProperties) {
+    if (p.field <= last || p.field > kLastField) return false;
+    if (p.field == kFieldEmail2 || p.field == kFieldEmail3) return false;
+    if (indexOfTag(p.tag) == kPropertyTags.size()) return false;
+    last = p.field;
+  }
+  return true;
+}
+static_assert(fieldPropertiesValid(), "kFieldProperties does not fit the field numbers or kPropertyTags");
+
+// Where a field's value is found: its tag and the tag's index in kPropertyTags. The default is the
+// place of a field that names no property.
+struct FieldPlace {
+  uint32_t tag = 0;
+  size_t index = kPropertyTags.size();
+};
+
+constexpr std::array<FieldPlace, kLastField + 1> makeFieldPlaces() {
+  std::array<FieldPlace, kLastField + 1> places{};
+  for (const FieldProperty& p : kFieldProperties) {
+    places[static_cast<size_t>(p.field)] = FieldPlace{p.tag, indexOfTag(p.tag)};
+  }
+  return places;
+}
+
+// The places by field number.
+constexpr std::array<FieldPlace, kLastField + 1> kFieldPlaces = makeFieldPlaces();
+
+FieldPlace placeOfField(int field) {
+  if (field < 1 || field > kLastField) return {};
+  return kFieldPlaces[static_cast<size_t>(field)];
+}
 
 // A text as handed out: its first kMaxValue bytes (a double-byte character is not split).
 std::string boundedText(const char* p) {
@@ -36,6 +130,15 @@
   if (!p) return {};
   const std::string_view text(p, strnlen(p, kMaxRead + 1));
   return std::string(text.substr(0, platform::text::cutLength(text, kMaxRead)));
+}
+
+// The value at index, or null unless the index is in range, the stored tag matches and the tag is
+// of the given type, which says what member of the union may be read. A value GetProps could not
+// supply carries a different tag and so fails the match.
+const PropValueUnion* valueAt(const PropertyArray& props, size_t index, uint32_t tag, uint32_t type) {
+  if (!props.values || index >= props.count) return nullptr;
+  const SPropValue& v = props.values[index];
+  return v.ulPropTag == tag && propType(tag) == type ? &v.Value : nullptr;
 }
 
 }  // namespace
@@ -70,19 +173,9 @@
   return n;
 }
 
-uint32_t tagOfField(int field) {
-  static const uint32_t kTags[34] = {
-      0, PR_DISPLAY_NAME, 0, PR_SURNAME, PR_GIVEN_NAME, PR_MIDDLE_NAME, PR_GENDER, PR_COMPANY_NAME,
-      PR_BUSINESS_TELEPHONE_NUMBER, PR_HOME_TELEPHONE_NUMBER, PR_TITLE, PR_DEPARTMENT_NAME, PR_OFFICE_LOCATION,
-      PR_CELLULAR_TELEPHONE_NUMBER, PR_PAGER_TELEPHONE_NUMBER, PR_BUSINESS_FAX_NUMBER, PR_HOME_FAX_NUMBER,
-      PR_COUNTRY, PR_LOCALITY, PR_STATE_OR_PROVINCE, PR_STREET_ADDRESS, PR_POSTAL_CODE, PR_BUSINESS_HOME_PAGE,
-      PR_HOME_ADDRESS_CITY, PR_HOME_ADDRESS_COUNTRY, PR_HOME_ADDRESS_POSTAL_CODE,
-      PR_HOME_ADDRESS_STATE_OR_PROVINCE, PR_HOME_ADDRESS_STREET, PR_PERSONAL_HOME_PAGE, PR_EMAIL_ADDRESS, 0, 0,
-      PR_COMMENT, PR_NICKNAME};
-  // The field number is the array index. Numbers outside 1..33, and the zero entries (fields 2, 30
-  // and 31), give 0; for example, field 29 gives PR_EMAIL_ADDRESS.
-  return field >= 1 && field <= 33 ? kTags[field] : 0;
-}
+// Numbers outside 1..33, and the fields without a row in kFieldProperties (2, 30 and 31), give 0;
+// for example, field 29 gives PR_EMAIL_ADDRESS.
+uint32_t tagOfField(int field) { return placeOfField(field).tag; }
 
 // Each byte becomes two upper-case hex digits, high half first; for example, bytes 0x0A 0xFF give
 // "0AFF", and no bytes give an empty text.
@@ -117,25 +210,23 @@
 }
 
 std::optional<std::string> PropertyArray::text(size_t index, uint32_t tag) const {
-  // A value is read only when the index is in range, the stored tag matches, and the tag is a
-  // single 8-bit string. A value GetProps could not supply carries a different tag and so fails
-  // the match.
-  if (!values || index >= count || values[index].ulPropTag != tag || propType(tag) != PT_STRING8) return std::nullopt;
-  return boundedText(values[index].Value.lpszA);
+  const PropValueUnion* stored = valueAt(*this, index, tag, PT_STRING8);
+  if (!stored) return std::nullopt;
+  return boundedText(stored->lpszA);
 }
 
 bool PropertyArray::holdsLonger(size_t index, uint32_t tag, std::string_view value) const {
-  if (!values || index >= count || values[index].ulPropTag != tag || propType(tag) != PT_STRING8) return false;
-  const char* p = values[index].Value.lpszA;
+  const PropValueUnion* stored = valueAt(*this, index, tag, PT_STRING8);
+  if (!stored) return false;
+  const char* p = stored->lpszA;
   // True only when the stored string is over kMaxRead bytes and the value equals its cut form.
   return p && strnlen(p, kMaxRead + 1) > kMaxRead && boundedText(p) == value;
 }
 
 std::optional<std::vector<std::string>> PropertyArray::list(size_t index, uint32_t tag) const {
-  if (!values || index >= count || values[index].ulPropTag != tag || propType(tag) != PT_MV_STRING8) {
-    return std::nullopt;
-  }
-  const SLPSTRArray& a = values[index].Value.MVszA;
+  const PropValueUnion* stored = valueAt(*this, index, tag, PT_MV_STRING8);
+  if (!stored) return std::nullopt;
+  const SLPSTRArray& a = stored->MVszA;
   // A non-zero count with no pointer array gives none. At most kMaxList elements are read, and a
   // null element becomes an empty string.
   if (a.cValues > 0 && !a.lppszA) return std::nullopt;
@@ -145,8 +236,9 @@
 }
 
 std::optional<std::string> PropertyArray::entryId() const {
-  if (!values || kEntryIdIndex >= count || values[kEntryIdIndex].ulPropTag != PR_ENTRYID) return std::nullopt;
-  const SBinary& b = values[kEntryIdIndex].Value.bin;
+  const PropValueUnion* stored = valueAt(*this, kEntryIdIndex, PR_ENTRYID, PT_BINARY);
+  if (!stored) return std::nullopt;
+  const SBinary& b = stored->bin;
   // An id over kMaxRead / 2 bytes is refused, so its hex text (two characters a byte) stays within
   // kMaxRead.
   if (b.cb == 0 || !b.lpb || b.cb > kMaxRead / 2) return std::nullopt;
@@ -155,9 +247,9 @@
 
 std::string readField(const PropertyArray& props, int field) {
   if (field == kFieldGender) {
-    if (!props.values || kGenderIndex >= props.count || props.values[kGenderIndex].ulPropTag != PR_GENDER) return {};
     // The 16-bit value is given in decimal; a missing gender gives empty text.
-    return std::to_string(props.values[kGenderIndex].Value.i);
+    const PropValueUnion* gender = valueAt(props, kGenderIndex, PR_GENDER, PT_I2);
+    return gender ? std::to_string(gender->i) : std::string();
   }
   // Fields Email2 and Email3 are the first and second list entries that are not the primary
   // address. For example, the list {"p","x","y"} with primary "p" reads "x" and "y".
@@ -168,12 +260,9 @@
     const size_t k = field == kFieldEmail2 ? 0 : 1;
     return k < others.size() ? (*list)[others[k]] : std::string();
   }
-  const uint32_t tag = tagOfField(field);
-  if (tag == 0 || propType(tag) != PT_STRING8) return {};
-  for (size_t i = 0; i < kPropertyTags.size(); ++i) {
-    if (kPropertyTags[i] == tag) return props.text(i, tag).value_or("");
-  }
-  return {};
+  // A field that names no property has tag 0, which is not a text tag, so text() refuses it.
+  const FieldPlace place = placeOfField(field);
+  return props.text(place.index, place.tag).value_or("");
 }
 
 EmailWrite emailWrite(int field, std::string_view value, const std::string& oldPrimary,
